SharedPalette in the zoomshow content packer holds the whole decoded palette.png, although only its colours are ever used, and it is filled in two steps. It should hold just the source path and the colours, complete from the start, with packing results and faults unchanged.

SharedPalette pairs source with a complete IndexedPng, so it carries a width, a height and a pixel buffer along with the colours. Both expect_palette and pack_palette go straight to shared.png.palette_rgb8, and the comment in pack itself says that only the palette is used. The type therefore promises more than it means. It also leads to awkward construction: pack first creates shared with an empty png, then assigns the real picture. Between those two statements the object names a source but has no colours, and it can't be const.

I want the struct to hold source and a vector named rgb8, and I want reading the swatch to be a function that returns a finished value. Changing only the member would leave pack to keep the path in a local and pick the palette out of the picture itself. With read_shared_palette, that step sits beside pack_palette, and pack can declare shared const in one statement. I copy the colours out of the decoded picture instead of moving them. A full palette is only 768 bytes, so a move would gain nothing worth an extra include.

Take a 16 by 16 palette.png with 256 colours. At present shared keeps 256 pixel bytes and 768 palette bytes until pack ends. Afterwards the pixels go away when read_shared_palette returns, and shared keeps the path and the 768 bytes. A swatch 400 pixels wide is still refused, because the call passes the same kScreenWidth, which is 320, and the same SizeRule::at_most.

The order of work matters, since the first fault ends it: the swatch is still read first, then pack_palette checks that colour 0 is black. The path given to read_indexed_png is the one stored in source, so faults name the same file as before. No caller has to change, because the signature of pack stays as it is. The behaviour a test should pin down is that a non-black colour 0 and a picture with a differing palette both still produce a ContentError that names palette.png.

@@ -36,12 +36,12 @@
 // The palette comes from palette.png; every picture must carry the same one.
 struct SharedPalette {
   std::string source;
-  IndexedPng png;
+  std::vector<uint8_t> rgb8;  // red, green and blue of each entry
 };
 
 void expect_palette(const IndexedPng& png, const std::string& path, const SharedPalette& shared) {
   const std::vector<uint8_t>& here = png.palette_rgb8;
-  const std::vector<uint8_t>& there = shared.png.palette_rgb8;
+  const std::vector<uint8_t>& there = shared.rgb8;
   if (here == there) return;
   // Stops at the end of the shorter palette, so if one is just longer, the entry named is the
   // first that the other lacks. Three bytes make an entry: a difference at byte 22 is in entry 7.
@@ -58,8 +58,15 @@
   return png;
 }
 
+// Only the picture's palette is kept; a swatch larger than the screen is no swatch.
+SharedPalette read_shared_palette(const std::string& path) {
+  const IndexedPng swatch =
+      read_indexed_png(path, zoomshow::kScreenWidth, kScreenHeight, SizeRule::at_most);
+  return {path, swatch.palette_rgb8};
+}
+
 void pack_palette(const SharedPalette& shared, ZoomImage& image) {
-  const std::vector<uint8_t>& rgb8 = shared.png.palette_rgb8;
+  const std::vector<uint8_t>& rgb8 = shared.rgb8;
   // The size is tested first, so the three reads after it stay inside the vector.
   if (rgb8.size() < 3 || rgb8[0] != 0 || rgb8[1] != 0 || rgb8[2] != 0) {
     throw ContentError(shared.source, "palette entry 0", "colour 0 must be black (0, 0, 0)");
@@ -106,10 +113,7 @@
 }  // namespace
 
 void pack(const std::string& dir, ZoomImage& image) {
-  SharedPalette shared{dir + "/palette.png", {}};
-  // Only its palette is used; a swatch larger than the screen is no swatch.
-  shared.png =
-      read_indexed_png(shared.source, zoomshow::kScreenWidth, kScreenHeight, SizeRule::at_most);
+  const SharedPalette shared = read_shared_palette(dir + "/palette.png");
   pack_palette(shared, image);
 
   // Copies as many bytes as the picture has, so the size asked of read_picture must match the
